When the history index is lost or out of step, listing the saved versions reads the revision files it does not list strictly one after another. Each file holds a whole library, so a long history can keep the user waiting at startup while the other processor cores stay idle. Such a listing should use the available cores. It must give the same revisions, order, unreadable count and rewritten index as now. The memory taken by file texts has to stay bounded, and a revision must not drop out because reading several files together made memory or descriptors run short.

The cost sits in the loop of `historyIndex()` that walks `files`. For each name that `byID` lacks, it takes the file's identity, checks it against `remembered`, and then calls `readRevisionInfo`, which passes the result of `readFile` to `JSON::decode<RevisionInfo>`. The whole file is read and parsed to obtain a handful of small fields, and the next name is not looked at until that is done.

With an index in step, almost every name is in `byID` and the loop does next to nothing. When the index is missing or does not decode, `byID` is presumably empty and every revision goes through the slow path. A revision file contains the complete library, and the `Vault` header puts the state of a large library at about 60 MB, so a few hundred revisions could mean gigabytes read and parsed on one thread. The app's startup code calls `historyIndex()`, so that is where a user would wait.

One alternative is to stop reading the library part at all, by streaming the file and skipping the `library` member. I reject it because `JSON::decode` checks that the whole text is well formed, and a file with garbage inside its library counts as unreadable today. Skipping would list such a file as a good revision, which changes results. Reading the same bytes with the same function on several threads keeps the judgement of each file exactly as it is.

The loop mixes deciding, reading and recording, so I split it into three steps. The first pass collects every name that `byID` lacks into an `UnlistedFile`, with its path, its identity and whether the index already knows it as unreadable. Then `readUnlisted` fills in the `read` member of those that need reading. The last pass goes over the same vector in the same order and does the counting and recording.

Keeping that order matters for what is written. `unreadable` receives entries in the order of `files` today, known and newly found ones interleaved. If the threads appended results as they finished, the stored order would vary from run to run. Because each thread writes only to its own `UnlistedFile` and the merge is sequential, `unreadable` and the count come out as before, and `byID` receives its new entries from one thread.

Memory is the main risk, since each reader holds a complete text. A cap on threads alone is not enough: eight files of 1 GiB would be far more than one listing takes today. I therefore also cap the sum of the sizes being read at 512 MiB, using the size in the identity already taken. A file that does not fit waits until enough of the others are finished. A file larger than the cap is admitted when `bytesHeld` is 0, so it cannot wait forever.

Take three unlisted revisions of 60 MB each on a machine with four cores. The present loop reads the first, parses it, then the second, then the third, with 60 MB of text held at a time. With the new code `readers` is 3, the sum is 180 MB, and all three are read together. With three files of 200 MiB, the first two are admitted at 400 MiB, and the third waits because 600 MiB exceeds the cap.

Reading together brings a failure that reading alone does not have. `readRevisionInfo` returns an empty `FileRead` for a failed allocation, and also for a system error outside the four lasting ones, such as too many open files. Today that means the process was short with only this file being read. With several readers it could mean only that the neighbours took the memory, and a perfectly good revision would be missing from the listing and counted in `listing.unreadable`.

So `FileRead` gains `ranShort`, set for `std::bad_alloc` and for the three error codes that mean no memory or no descriptors. Once all threads are joined, files with that flag are read once more, one at a time, which is the condition they are read under today. A file that went away or refuses permission does not get the flag, because another attempt would gain nothing. The second attempt is skipped when no helper thread started, so a listing with a single unlisted file still makes exactly one attempt.

Exceptions need care because one that escapes a thread ends the process. `readRevisionInfo` already turns every `std::exception` into a result, but building the path can allocate too. That is why the path is built in the first pass, on the calling thread, and stored in `UnlistedFile`. The vector of threads is reserved before any thread starts, and a failure to start one is caught: the calling thread always reads as well, so the work is completed even with no helper.

The first pass takes all identities before any file is read, so the gap between looking at a file and reading it grows. This errs on the safe side. If a file is rewritten in that gap and found damaged, the identity remembered is the older one. The next listing then sees a different identity and reads the file again, just as it would for a change in the much shorter gap of today.

The case of a remembered file keeps its meaning. If `identity == known->second`, the file is counted without being opened. If the identity differs or the file is gone, `outOfStep` becomes true; a file that is still there is read, and one that is gone is only counted. Running the reads in parallel fits the class's contract too, since the `Vault` header says that reading calls may run alongside anything.

A test should delete the index of a workspace with a dozen revisions and a few damaged files, then compare the listing with the one from before, including order and unreadable count. It should also check that a second listing opens none of the remembered files. Another case could use the replaceable file system calls to fail `open` with `EMFILE` while a second file is open, and expect every revision to be listed. Such a hook has to be safe for calls from several threads.

What a caller can notice is limited to resources. During such a listing up to seven further threads run, and up to 512 MiB of file text may be held where one file's text was held before, or a single larger file by itself. The signature and the `HistoryListing` it returns are unchanged, so the places that call `historyIndex().revisions` need nothing.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -139,22 +140,95 @@
   // large, a symbolic link, a folder or no regular file. False when the read failed for another reason (it
   // went, or the system ran short), which may pass.
   bool lastingDamage = false;
+  // The read failed for want of memory or of file descriptors, which others read beside it may have taken.
+  bool ranShort = false;
+};
+
+// A file of the history folder that the index does not list as a revision.
+struct UnlistedFile {
+  std::string name;  // the file's base name
+  fs::path path;
+  std::optional<FileIdentity> identity;  // taken before it is read; nothing when the file went
+  bool knownUnreadable = false;          // the index remembers it with this identity: it is not read
+  FileRead read;                         // what reading it gave, once read
 };
 
 FileRead readRevisionInfo(const fs::path& path, const std::string& name, const ReadLimits& limits) {
   try {
     RevisionInfo info = JSON::decode<RevisionInfo>(readFile(path, limits));
-    if (info.id == name) return {.info = std::move(info), .lastingDamage = false};
+    if (info.id == name) return {.info = std::move(info), .lastingDamage = false, .ranShort = false};
   } catch (const JsonDecodeError&) {
   } catch (const std::system_error& error) {
     const std::error_code code = error.code();
     if (code != std::errc::file_too_large && code != std::errc::too_many_symbolic_link_levels &&
         code != std::errc::is_a_directory && code != std::errc::invalid_argument)
-      return {};
+      return {.info = std::nullopt,
+              .lastingDamage = false,
+              .ranShort = code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+                          code == std::errc::too_many_files_open_in_system};
+  } catch (const std::bad_alloc&) {
+    return {.info = std::nullopt, .lastingDamage = false, .ranShort = true};
   } catch (const std::exception&) {
     return {};
   }
-  return {.info = std::nullopt, .lastingDamage = true};
+  return {.info = std::nullopt, .lastingDamage = true, .ranShort = false};
+}
+
+// Each revision file holds a whole library, and its text is in memory while it is read: so many are read at
+// once at most, and only as many as have so many bytes together (a larger one is read when no other is).
+constexpr std::size_t kMostReaders = 8;
+constexpr std::uint64_t kMostBytesAtOnce = std::uint64_t{512} << 20;
+
+// Reads the files that are there and not known to be unreadable, several at once, on this thread and others
+// beside it. Each file's result is left in its `read`. Without threads to spare, this one reads them all.
+void readUnlisted(std::vector<UnlistedFile>& files, const ReadLimits& limits) {
+  std::vector<UnlistedFile*> toRead;
+  for (UnlistedFile& file : files) {
+    if (file.identity && !file.knownUnreadable) toRead.push_back(&file);
+  }
+  const auto sizeOf = [](const UnlistedFile& file) {
+    return static_cast<std::uint64_t>(file.identity->size);
+  };
+  std::mutex mutex;
+  std::condition_variable room;  // a file was read, and its text is gone
+  std::size_t next = 0;
+  std::uint64_t bytesHeld = 0;
+  const auto readInTurn = [&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      room.wait(lock, [&] {
+        return next == toRead.size() || bytesHeld == 0 ||
+               bytesHeld + sizeOf(*toRead[next]) <= kMostBytesAtOnce;
+      });
+      if (next == toRead.size()) return;
+      UnlistedFile& file = *toRead[next++];
+      bytesHeld += sizeOf(file);
+      lock.unlock();
+      file.read = readRevisionInfo(file.path, file.name, limits);
+      lock.lock();
+      bytesHeld -= sizeOf(file);
+      room.notify_all();
+    }
+  };
+
+  const std::size_t readers = std::min(
+      {kMostReaders, toRead.size(), std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+  std::vector<std::thread> others;
+  others.reserve(readers);
+  try {
+    while (others.size() + 1 < readers)
+      others.emplace_back(readInTurn);
+  } catch (const std::exception&) {
+    // Those that started and this thread read them all.
+  }
+  readInTurn();
+  for (std::thread& other : others)
+    other.join();
+  if (others.empty()) return;
+  // What ran short beside others is read once more, with no other beside it.
+  for (UnlistedFile* file : toRead) {
+    if (file->read.ranShort) file->read = readRevisionInfo(file->path, file->name, limits);
+  }
 }
 
 // A revision listed, with what places it among those of the same second.
@@ -561,38 +635,50 @@
     }
   }
 
+  std::vector<UnlistedFile> unlisted;
+  for (const std::string& name : files) {
+    if (byID.contains(name)) continue;
+    fs::path path = folder / (name + ".json");
+    const std::optional<FileIdentity> identity = fileIdentityAt(path);
+    bool knownUnreadable = false;
+    if (const auto known = remembered.find(name); known != remembered.end()) {
+      knownUnreadable = identity == known->second;
+      // A file that changed since is read again, and remembered anew or no more.
+      if (!knownUnreadable) outOfStep = true;
+    }
+    unlisted.push_back({.name = name,
+                        .path = std::move(path),
+                        .identity = identity,
+                        .knownUnreadable = knownUnreadable,
+                        .read = {}});
+  }
+  readUnlisted(unlisted, ownFile(kMaxLibraryFileBytes));
+
+  // Taken in the folder's order, whichever was read first.
   HistoryListing listing;
   std::vector<UnreadableFile> unreadable;
-  for (const std::string& name : files) {
-    if (byID.contains(name)) continue;
-    const fs::path path = folder / (name + ".json");
-    const std::optional<FileIdentity> identity = fileIdentityAt(path);
-    if (const auto known = remembered.find(name); known != remembered.end()) {
-      if (identity == known->second) {
-        ++listing.unreadable;
-        unreadable.push_back({.id = name, .identity = *identity});
-        continue;
-      }
-      // The file changed since: read again, and remembered anew or no more.
-      outOfStep = true;
-    }
-    if (!identity) {
+  for (UnlistedFile& file : unlisted) {
+    if (file.knownUnreadable) {
+      ++listing.unreadable;
+      unreadable.push_back({.id = file.name, .identity = *file.identity});
+      continue;
+    }
+    if (!file.identity) {
       // It went since the folder was listed.
       ++listing.unreadable;
       continue;
     }
-    FileRead read = readRevisionInfo(path, name, ownFile(kMaxLibraryFileBytes));
-    if (read.info) {
-      byID.emplace(name, Listed{.info = std::move(*read.info),
-                                .position = std::nullopt,
-                                .modifiedNs = identity->modifiedNs});
+    if (file.read.info) {
+      byID.emplace(file.name, Listed{.info = std::move(*file.read.info),
+                                     .position = std::nullopt,
+                                     .modifiedNs = file.identity->modifiedNs});
       outOfStep = true;
       continue;
     }
     ++listing.unreadable;
     // A name that JSON text cannot hold exactly could never be matched again, and is not remembered.
-    if (read.lastingDamage && isValidUTF8(name)) {
-      unreadable.push_back({.id = name, .identity = *identity});
+    if (file.read.lastingDamage && isValidUTF8(file.name)) {
+      unreadable.push_back({.id = file.name, .identity = *file.identity});
       outOfStep = true;
     }
   }
